The broken-trigger test writes only through executeUnit. Units taken in steps through WriteRetry repeat by a loop of their own, and a fault there could repeat a failing save without end. Please cover them too, including how many times the work runs before the error is reported.

aTriggerReallyBrokenIsReported damages the stored trigger, leaves it damaged and calls d->executeUnit. It expects an EDatabaseError that UnreadTriggers::is recognises and that names tg_ut_titulos_numero. That pins the behaviour for one way of writing. WriteRetry::run has its own catch branch for this error: it counts reopenings, pauses, calls UnreadTriggers::reopen and continues while the count is below UnreadTriggers::kRounds. That branch does not look at options.attempts, so kRounds is the only thing that ends the loop when the trigger stays broken, and this test does not exercise it.

I make the test data-driven with a via column holding "unit" and "retry", and choose the call from it. A separate test for WriteRetry would duplicate the damaged file, both checks on the message and the final row count, and the two copies could drift apart. With a shared body, both ways of writing must meet the same expectations: the server's error reaches the caller, the trigger is named and the table stays empty.

For the "retry" row I also count how often the work runs. With kRounds at 5, the first run and the five repeats after a reopening make six runs, and the sixth error is rethrown, because it is neither a conflict nor a duplicate key. The expectation is therefore kRounds + 1, written from the constant so that it follows a deliberate change of the limit. The count sits inside the lambda, so the "unit" row leaves attempts at 0 and the comparison has to be restricted to "retry". The rounds inside executeUnit cannot be counted this way, because it receives finished SQL text.

At present the insert of 'JOSE' runs against the damaged trigger through executeUnit alone. With the new rows the same insert also goes through WriteRetry::run, which should throw the trigger error with attempts at 6 and select count(*) giving "0". If the round limit were lost, the "retry" row would not finish; if it were off by one, the comparison would fail. The pauses between rounds are short and random, so the extra row costs little time.

@@ -143,11 +143,25 @@
 
   // A trigger whose stored text is broken stays broken after a reopening:
   // the unit is reported with the server's message after the last round.
+  void aTriggerReallyBrokenIsReported_data() {
+    QTest::addColumn<QString>("via");
+    QTest::newRow("write unit") << QStringLiteral("unit");
+    QTest::newRow("unit in steps (WriteRetry)") << QStringLiteral("retry");
+  }
   void aTriggerReallyBrokenIsReported() {
+    QFETCH(QString, via);
     auto d = desk();
     leaveUnreadInstance(*d, false);
+    const QString insert = QStringLiteral("insert into ut_titulos (nome) values ('JOSE')");
+    int attempts = 0;
     try {
-      d->executeUnit(QStringLiteral("insert into ut_titulos (nome) values ('JOSE')"));
+      if (via == QLatin1String("unit"))
+        d->executeUnit(insert);
+      else
+        WriteRetry::run(*d, [&] {
+          ++attempts;
+          d->exec(insert);
+        });
       QFAIL("a unit went through a broken trigger");
     } catch (const EDatabaseError& e) {
       QVERIFY2(UnreadTriggers::is(e), qPrintable(e.message()));
@@ -155,6 +169,8 @@
     }
     restoreFile();
     QCOMPARE(scalar(QStringLiteral("select count(*) from ut_titulos")), QStringLiteral("0"));
+    // The first run and one more after each reopening, then no further.
+    if (via == QLatin1String("retry")) QCOMPARE(attempts, UnreadTriggers::kRounds + 1);
   }
 };
 
